The income-tax annex loses figures when an account code is stored with trailing blanks. A detail account whose chart and history codes differ only in those blanks is listed with balance 0, and a general account at the upper end of the chosen range disappears. Both should appear with their real balances. History rows for the same account should count together on one line, so that the declared totals are right.

IncomeTaxAnnex trims each code it reads and files the detail accounts under their parent by trimmed code, so it already allows for codes stored with trailing blanks. Two comparisons happen in SQL before any trimming, though. The left join matches H.CDGOCTA = C.CDGOCTA as stored, and the range condition tests the stored CDGOCTA against accounts.to(), which CodeSpan returns without trailing blanks. Neither failure raises an error. A missed join goes through COALESCE and looks like an account without history, and a missed range comparison simply leaves out the general account.

Take a detail account "110505" in the chart whose history row is stored as "110505 " with 1250.40 in the chosen column. The present join finds no match, so the line shows 0 and both the group total and the grand total are short by 1250.40. With balances keyed by trimmed code, the line shows 1250.40. Now take the range "11" to "1105" and a general account stored as "1105 ". The longer text sorts after "1105", so CDGOCTA <= ? is false and the whole group is missing. With RTRIM on that side, the comparison is "1105" <= "1105" and the group stays.

For the balances I read TBLKONHI in its own statement into a hash by trimmed code and look each detail account up there. Wrapping both sides of the join in RTRIM would be shorter, but an ordinary index on CDGOCTA cannot serve such a condition, so the engine could end up scanning the history once per account. The separate read makes one pass over the table and follows the way this function already matches details to parents. For the range, RTRIM on the upper side is enough: trailing blanks only make a text sort later, so a code equal to the lower end still passes >= when it carries them. The column name is still pasted into the SQL, and the IsHistoryColumn check above still guards it.

An account without a history row must stay listed with 0, and balances.value(code) returns 0 for a missing key. A NULL in the column also reads as 0 through toDouble(), so COALESCE is no longer needed. If several history rows share one trimmed code, I add them before rounding. The present join lists the account once per row when the codes are identical, and ignores a row that differs in blanks. One line with the sum is the sensible figure for one account. This assumes that the chart itself does not hold a detail account twice under codes that differ only in blanks, because each copy would then take the whole sum. The chart's key probably rules that out, but it should be checked.

A test should store a history code with a trailing blank and expect the real balance in the line, the group total and the grand total, then do the same with the blank on the chart side. Another should end the range on a general account stored with a blank and expect its group. A detail account without history should still appear with 0. The comments that describe the reads and the left join have to follow the new arrangement.

@@ -1,7 +1,7 @@
 /*
- * Builds the annex from two reads of the chart: the general accounts of the range, then the detail
- * accounts with their balance in one history column, filed under the parent's code. The two meet
- * in memory by trimmed code, and a general account without details is dropped. Balances are
+ * Builds the annex from two reads of the chart, the general accounts of the range and the detail
+ * accounts filed under the parent's code, and one of the history column with the balances. All
+ * meet in memory by trimmed code, and a general account without details is dropped. Balances are
  * rounded before they are summed, lines into groups and groups into the grand total, so the total
  * agrees with the listed figures.
  */
@@ -56,7 +56,9 @@
     QVariantList values;
     QString range;
     if (!accounts.all()) {
-        range = QStringLiteral(" AND CDGOCTA >= ? AND CDGOCTA <= ?");
+        // A code stored with trailing blanks sorts after the same code without them, so the upper
+        // end is compared with the blanks taken off.
+        range = QStringLiteral(" AND CDGOCTA >= ? AND RTRIM(CDGOCTA) <= ?");
         values << accounts.from() << accounts.to();
     }
     store.executeRows(
@@ -66,25 +68,30 @@
         },
         QStringLiteral("TBLKONCB"));
 
+    // The history balances by account. They are read apart from the chart because a join compares
+    // the codes as stored, and trailing blanks on one side would lose the balance.
+    QHash<QString, double> balances;
+    store.executeRows(
+        QStringLiteral("SELECT CDGOCTA, ") + figures.column + QStringLiteral(" FROM TBLKONHI"), {},
+        [&](const QSqlQuery& q) { balances[q.value(0).toString().trimmed()] += q.value(1).toDouble(); },
+        QStringLiteral("TBLKONHI"));
+
     // Every detail account with its balance, by its parent.
     QHash<QString, QList<IncomeTaxLine>> byParent;
-    // The range limits the groups only; details are read for the whole chart. The left join keeps
-    // an account without a history row, with balance 0.
+    // The range limits the groups only; details are read for the whole chart. An account without
+    // a history row is kept, with balance 0.
     store.executeRows(
-        QStringLiteral("SELECT C.CDGOCTA, C.NOMBCTA, C.DEPDCTA, COALESCE(H.") + figures.column +
-            QStringLiteral(", 0) FROM TBLKONCB C LEFT JOIN TBLKONHI H ON H.CDGOCTA = C.CDGOCTA "
-                           "WHERE C.TIPOCTA = 'D'"),
-        {},
+        QStringLiteral("SELECT CDGOCTA, NOMBCTA, DEPDCTA FROM TBLKONCB WHERE TIPOCTA = 'D'"), {},
         [&](const QSqlQuery& q) {
+            const QString code = q.value(0).toString().trimmed();
             // Adding 0.0 turns a negative zero, which rounding -0.001 to two decimals can leave,
             // into plain zero.
-            byParent[q.value(2).toString().trimmed()].append({q.value(0).toString().trimmed(),
-                                                              q.value(1).toString().trimmed(),
-                                                              RoundToDecimals(q.value(3).toDouble(), decimals) + 0.0});
+            byParent[q.value(2).toString().trimmed()].append(
+                {code, q.value(1).toString().trimmed(), RoundToDecimals(balances.value(code), decimals) + 0.0});
         },
         QStringLiteral("TBLKONCB"));
 
-    // Neither query orders its rows, so groups, and later the lines of each, are sorted here by
+    // Neither chart query orders its rows, so groups, and later the lines of each, are sorted here by
     // trimmed code.
     std::stable_sort(figures.groups.begin(), figures.groups.end(),
                      [](const IncomeTaxGroup& a, const IncomeTaxGroup& b) { return a.code < b.code; });
